Ray casts test level-geometry boxes exactly, but every other collider goes through Bullet's iterative convex cast. For boxes off the level geometry, spheres and capsules, including those carried by rigid bodies, the hit distance and normal are therefore only as good as that iteration. Rays should hit these three shapes exactly too, with the true surface normal. A ray that starts on such a solid, or within the small tolerance already used for level boxes, should not hit it. Layer and trigger filtering stay as they are, and any other Bullet shape keeps today's behaviour.

The broadphase walk has two narrow tests for the objects it meets. A chunk of level geometry goes through `ChunkRay`, which uses the compound's own tree and computes the entry into each box in closed form with `enterBox`. Everything else that passes the guard goes to `btCollisionWorld::rayTestSingle`. The comment above `ChunkRay` names the difference itself: level boxes are tested exactly, without Bullet's iterative convex cast.

For a convex shape, `rayTestSingle` advances a point along the ray until a distance falls under a tolerance, and it takes the normal from the last step. That normal is approximate, and it is worst on curved surfaces, where a small error in position turns the normal. The cast also works in fractions of the whole ray, so the result probably depends somewhat on how long the ray is, not only on where the surface lies.

None of this is necessary for the solids the engine has. `ColliderShape::Kind` knows box, sphere and capsule only, and all three have a closed-form ray entry. The box one already exists and works in the box's own frame, so a loose or rotated box needs only a change of frame. What is missing is a sphere test, a capsule test, and the code that picks the right test for a Bullet shape.

I considered reading the solid from the collider's own `shape()` and `pose()` instead of from the Bullet shape. That would be tidy, but live changes to a collider's fields are meant to take effect through `refresh()`, and rays would then see them early. The Bullet shape and the object's world transform are what the present cast uses, so I keep them as the source and change only the arithmetic.

For the sphere I avoid the textbook quadratic. It subtracts the squared radius from the squared distance of the origin, which loses digits in floats when the ray starts far away. Instead `enterSphere` finds the point of the line closest to the centre and steps back by the half chord. The same closest point also gives the normal directly.

The capsule reduces to a cylinder and a sphere. `enterCapsule` finds where the line enters the infinite cylinder around the axis. If it misses the cylinder, it misses the capsule, because the capsule lies inside it. If the entry height is within the straight part, that is the hit. If it is above or below, the line can only come in through the cap on that side, so one sphere test decides. A ray almost parallel to the axis would divide by nearly zero, so there I go straight to the cap that faces the ray.

Here is an example with numbers. Take a sphere of radius 0.5 at (10, 0, 0) and a ray from (0, 0.3, 0) along +x. In the sphere's frame the origin is (-10, 0.3, 0), the closest point is (0, 0.3, 0), and the half chord is the root of 0.25 - 0.09, which is 0.4. The new code gives distance 9.6 and normal (-0.8, 0.6, 0), up to float rounding. The present code returns whatever Bullet's iteration settles on near those values, so I can state no exact figure for it.

The second example is an upright capsule at (10, 0, 0) with radius 0.5 and a straight half height of 0.5, and a ray from (0, 0.9, 0) along +x. The cylinder entry is at 9.5, but its height 0.9 is above 0.5, so the upper cap is tested. Relative to the cap's centre the ray runs at height 0.4, the half chord is 0.3, and the hit is at 9.7 with normal (-0.6, 0.8, 0). At height 0.2 the side is hit at 9.5 with normal (-1, 0, 0).

Rays that start in or on a solid need care. `enterBox` already refuses a start inside the box or within `surfaceSlack` of it, and the two new tests do the same with the same constant. I also keep a `contains(origin)` check on the collider before a hit is offered, since the callback that Bullet reports to probably makes that check today. The visible difference is small: a ray starting up to `1e-4` outside a loose or carried solid now passes through it, as it already does for level boxes. The comment on the constant speaks of boxes only, so it has to change.

Bodies are compounds, so each child must be tested with its own pose, which is the object's transform times the child transform, and matched to its collider by child index. `PhysicsObject::part` does that mapping and returns null for an index without a collider. For a loose object or a character it returns the single collider whatever the index. A plain loop over the children replaces Bullet's own traversal, which suits bodies because they probably carry only a few shapes.

The filters move with the test. The present guard checks `accepts` for objects that are not compounds and lets bodies through, so for bodies the filter is probably applied where Bullet reports the hit. The new part test asks `accepts` for each collider before computing anything. That gives the same choice for both cases and saves the geometry for a part on a masked layer.

I do not remove `rayTestSingle`. The Bullet shapes are built elsewhere, probably as plain boxes, spheres and capsules, but that still has to be checked. If an object carries another shape type, `enterShape` reports that it has no exact test and the whole object goes to Bullet as before. Parts already tested exactly may then be offered again, but Bullet reports a hit only when it is nearer than the best fraction so far. Silently missing such a shape would be a far worse failure than a slower cast.

Hits are still compared and stored as fractions of the ray's length, because the nearest-hit record is shared by the chunk test and by Bullet's cast. Switching everything to distances would be neater, but the fallback needs fractions. Multiplying the fraction back costs at most float rounding, so the exactness is not lost in a way that matters.

Tests should pin the two examples above, with a tolerance tighter than an iterative cast would guarantee, and repeat the sphere case with an unlimited ray. They should also cover a capsule hit along its axis, a rotated loose box, a body with two colliders where the nearer one is reported, and a masked nearer part that lets the farther one win. Finally, a ray starting on a sphere's surface and pointing inwards should not hit that sphere, and a ray pointing away from a capsule behind it should hit nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rays that start this close to a box count as starting on it.
+// Rays that start this close to a solid count as starting on it.
 constexpr float surfaceSlack = 1e-4f;
 
 // The nearest hit that passes the layer and trigger filters and whose collider does not hold
@@ -49,14 +49,15 @@
   }
 };
 
-struct BoxEntry {
+// Where a ray enters a solid and the surface normal there, in the solid's frame.
+struct RayEntry {
   float distance;
   Vec3 normal;
 };
 
 // Where a ray (in the box's frame, unit direction) enters a box centred on the origin. A ray that
 // starts inside the box, or on its surface, does not enter it.
-std::optional<BoxEntry> enterBox(const Vec3& from, const Vec3& dir, const Vec3& half) {
+std::optional<RayEntry> enterBox(const Vec3& from, const Vec3& dir, const Vec3& half) {
   if (glm::all(glm::lessThanEqual(glm::abs(from), half + Vec3(surfaceSlack)))) return std::nullopt;
   float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
   int axis = -1;
@@ -77,11 +78,71 @@
   if (axis < 0 || near < 0) return std::nullopt;
   Vec3 normal(0, 0, 0);
   normal[axis] = dir[axis] > 0 ? -1.0f : 1.0f;
-  return BoxEntry{near, normal};
-}
-
-// Level geometry is all boxes: its children are tested exactly, without Bullet's iterative
-// convex cast, through the chunk's own tree.
+  return RayEntry{near, normal};
+}
+
+// The same for a sphere centred on the origin. Works from the line's closest point to the centre:
+// a plain quadratic loses its digits when the ray starts far away.
+std::optional<RayEntry> enterSphere(const Vec3& from, const Vec3& dir, float radius) {
+  if (glm::length(from) <= radius + surfaceSlack) return std::nullopt;
+  const float middle = -glm::dot(from, dir);
+  const Vec3 closest = from + dir * middle;
+  const float room = radius * radius - glm::dot(closest, closest);
+  if (room < 0) return std::nullopt;
+  const float back = std::sqrt(room);
+  if (middle - back < 0) return std::nullopt;
+  return RayEntry{middle - back, (closest - dir * back) / radius};
+}
+
+// The same for a capsule centred on the origin, its straight part reaching `halfHeight` both ways
+// along `axis`. The line enters the endless cylinder around the axis either beside the straight
+// part, which is the hit, or beyond one end, and then only that end's cap can be met.
+std::optional<RayEntry> enterCapsule(const Vec3& from, const Vec3& dir, float radius, float halfHeight, int axis) {
+  Vec3 centre(0, 0, 0);
+  centre[axis] = glm::clamp(from[axis], -halfHeight, halfHeight);
+  if (glm::length(from - centre) <= radius + surfaceSlack) return std::nullopt;
+  Vec3 acrossFrom = from, acrossDir = dir;
+  acrossFrom[axis] = acrossDir[axis] = 0;
+  const float across = glm::dot(acrossDir, acrossDir);
+  // Along the axis: the cap that faces the ray.
+  centre[axis] = dir[axis] > 0 ? -halfHeight : halfHeight;
+  if (across > 1e-12f) {
+    const float middle = -glm::dot(acrossFrom, acrossDir) / across;
+    const Vec3 closest = acrossFrom + acrossDir * middle;
+    const float room = radius * radius - glm::dot(closest, closest);
+    if (room < 0) return std::nullopt;
+    const float back = std::sqrt(room / across);
+    const float height = from[axis] + dir[axis] * (middle - back);
+    if (std::abs(height) <= halfHeight) {
+      if (middle - back < 0) return std::nullopt;
+      return RayEntry{middle - back, (closest - acrossDir * back) / radius};
+    }
+    centre[axis] = height > 0 ? halfHeight : -halfHeight;
+  }
+  return enterSphere(from - centre, dir, radius);
+}
+
+// Finds the ray's entry into a Bullet shape, in the shape's frame; false, leaving `entry` alone,
+// for a shape type that has no exact test.
+bool enterShape(const btCollisionShape& shape, const Vec3& from, const Vec3& dir, std::optional<RayEntry>& entry) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      entry = enterBox(from, dir, toVec3(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()));
+      return true;
+    case SPHERE_SHAPE_PROXYTYPE:
+      entry = enterSphere(from, dir, static_cast<const btSphereShape&>(shape).getRadius());
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      entry = enterCapsule(from, dir, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Level geometry is all boxes, many to a chunk: the chunk's own tree picks the children to test.
 struct ChunkRay : btDbvt::ICollide {
   const PhysicsObject& chunk;
   NearestRay& nearest;
@@ -123,6 +184,30 @@
     m_lambda_max = l;
   }
 
+  // Tests one collider's shape, placed in the world by `pose`; false when it has no exact test.
+  bool testPart(Collider* c, const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+    if (!c || !nearest.accepts(*c)) return true;
+    std::optional<RayEntry> entry;
+    const Vec3 localFrom = toVec3(pose.invXform(toBt(origin)));
+    const Vec3 localDir = toVec3(pose.getBasis().transpose() * toBt(dir));
+    if (!enterShape(shape, localFrom, localDir, entry)) return false;
+    if (entry && entry->distance / length < nearest.m_closestHitFraction && !c->contains(origin))
+      nearest.offer(c, &object, entry->distance / length, toVec3(pose.getBasis() * toBt(entry->normal)));
+    return true;
+  }
+
+  // Tests a body's parts, or the one shape of any other object; false when one has no exact test.
+  bool testParts(const PhysicsObject& o, const btCollisionObject& object) {
+    const btTransform& t = object.getWorldTransform();
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound()) return testPart(o.part(0), object, shape, t);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool exact = true;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      exact &= testPart(o.part(i), object, *compound.getChildShape(i), t * compound.getChildTransform(i));
+    return exact;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const PhysicsObject& o = *recordOf(object);
@@ -134,7 +219,8 @@
                         length);
       const btDbvt* tree = static_cast<const btCompoundShape&>(*o.shape).getDynamicAabbTree();
       if (tree) btDbvt::rayTest(tree->m_root, toBt(chunkRay.from), toBt(chunkRay.from + chunkRay.dir * length), chunkRay);
-    } else if (o.isCompound() || nearest.accepts(*o.parts.front())) {
+    } else if (!testParts(o, *object)) {
+      // Some shape has no exact test: Bullet's iterative cast takes the object.
       btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
                                       object->getWorldTransform(), nearest);
     }
